The benchmarks that digest the 512 MiB file never check that the file was written in full. If the temporary folder runs out of space, they digest a short file without complaint and still credit 512 MiB per iteration, so the reported rate is far too high. A digest that fails, or a CRC-32 sum that differs from zlib's, is marked as an error, but the loop still runs its remaining iterations. An incomplete file should make all three file benchmarks report an error instead of a rate, and a failure inside these loops should end that benchmark at once.

The constructor of `BigFile` opens an `std::ofstream`, writes the 64 MiB block eight times and lets the stream close when the constructor ends. Nothing looks at the state of the stream. If a write fails, the stream sets its error bit, the later `write` calls do nothing, and the destructor closes the file silently. The existing comment says the file is complete before anyone reads it, but that is only true when every write succeeds.

The harm is a wrong number rather than a crash. A short file is still a valid file, so `ComputeFileMd5W`, `GetFileMd5W` and `md5sum` can all digest it successfully. The benchmarks credit `BigFile::kBytes` for each iteration, which is a fixed eight blocks whatever is on disk. As an example, take a temporary folder with room for exactly 192 MiB. Three blocks are written, the fourth write fails, and every iteration then reads 192 MiB while 512 MiB are counted, so the rate comes out about 2.7 times too high.

The second weakness is in the loops. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope, and the library documentation makes leaving a range-based loop the caller's job. The iterator behind `for (auto _ : state)` counts down its own copy of the iteration count, so it does not notice the error either. With ten iterations and a digest that fails on the first one, the present code makes nine more calls for a result that is already void. The same pattern appears in the digest loops, the `md5sum` loop and the CRC-32 comparison.

For the file, I record the outcome in the object that creates it. The constructor closes the stream explicitly and then stores `out.good()` in a member called `complete`. The order matters, because buffered bytes may only be flushed on close, and a failure at that point sets the stream's fail bit. Reading the state before `close()` could therefore miss the last failure. A stream that never opened also ends up with `complete` false, so a missing file and a short file are handled in the same way.

When the file is not complete, the constructor also deletes it with `std::remove`, which `<cstdio>` already declares here. On a full disk, the partial file is what occupies the remaining space, and it is of no use to anyone. With it gone, a digest that somehow skipped the check would fail to open the file instead of quietly measuring a fragment. If the file was never created, `std::remove` simply fails, and that result does not matter.

The alternative would be to credit the number of bytes actually on disk. That would make the rate arithmetically correct, but the three benchmarks exist to be compared on a 512 MiB file, and a run on whatever happened to fit would look normal while measuring something else. Throwing from the constructor would be worse still, because it would end the whole program, including the benchmarks that need no file. An error for each affected benchmark keeps the other results usable.

All three file benchmarks need the same check, so I put it in a small helper, `FileReady`, which calls `SkipWithError` and returns false when the file is not complete. It calls `File()`, so the file is still created before the timed loop and writing it is still not measured. In `FileDigestMd5sum` the check comes before the command string is built. Because the object is shared, a failed write is not retried; each of the three benchmarks reports the same message. A file that could not be opened for writing used to show up as "digest failed" in the two in-process benchmarks, and it now gets the message about writing instead.

Inside the loops I use `return` rather than `break` after `SkipWithError`. In the CRC-32 comparison the times are added to `own` and `anchor` only after the check, so a mismatch on the first iteration leaves both at zero, and any rate computed from them after the loop would divide by zero. Returning avoids publishing figures for a failed run. I use the same form in the digest loops for consistency, since a byte count for a failed run has no meaning either.

On a healthy machine nothing changes in what is measured. The same block is written eight times to the same path, the loops make the same calls, and the credited bytes stay at `BigFile::kBytes`. The only extra work inside the loops is taken on the failing branch.

These failures are awkward to provoke in a benchmark program, but they can be checked by hand. Pointing the temporary folder at a small file system with 192 MiB free should give an error for each of the three file benchmarks, no rate, and no leftover `big.bin`. A run with enough space should still report three rates. For the loops, a temporarily wrong path with a fixed count of ten iterations should lead to one digest call instead of ten.

@@ -62,13 +62,20 @@
 // A 512 MiB file in a system root, read warm from the page cache by both.
 struct BigFile {
   // Writes the 64 MiB block eight times; the repetition does not matter, since the cost of MD5
-  // does not depend on the content. The stream closes when the constructor ends, so the file is
-  // complete before anyone reads it.
+  // does not depend on the content. The stream is closed before its state is read, because the
+  // last bytes may be flushed only then. A file cut short, by a full disk for instance, is
+  // deleted, so that nothing can digest a fragment and count it as the whole.
   BigFile() {
-    std::ofstream out(root.Host("c/big.bin"), std::ios::binary);
+    const std::string path = root.Host("c/big.bin");
+    std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < 8; ++i) out.write(reinterpret_cast<const char*>(Data().data()), k64MiB);
+    out.close();
+    complete = out.good();
+    if (!complete) std::remove(path.c_str());
   }
   plat::testing::TempSysroot root;
+  // Whether all kBytes were written; without them no rate based on kBytes is true.
+  bool complete = false;
   static constexpr size_t kBytes = 8 * k64MiB;
 };
 
@@ -79,12 +86,24 @@
   return *file;
 }
 
+// Creates the file if this is the first use. When it could not be written in full, marks the
+// benchmark as failed and returns false; the caller then has to return without measuring.
+bool FileReady(benchmark::State& state) {
+  if (File().complete) return true;
+  state.SkipWithError("big.bin could not be written in full");
+  return false;
+}
+
 void FileDigest(benchmark::State& state) {
   // Creates the file before the timed loop, so that writing it is not measured.
-  File();
-  unsigned char digest[16];
-  for (auto _ : state) {
-    if (!ComputeFileMd5W(L"C:\\big.bin", digest)) state.SkipWithError("digest failed");
+  if (!FileReady(state)) return;
+  unsigned char digest[16];
+  for (auto _ : state) {
+    if (!ComputeFileMd5W(L"C:\\big.bin", digest)) {
+      // SkipWithError does not leave the loop by itself; the remaining iterations would still run.
+      state.SkipWithError("digest failed");
+      return;
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BigFile::kBytes));
@@ -92,11 +111,14 @@
 BENCHMARK(FileDigest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FileDigestOwnCode(benchmark::State& state) {
-  File();
+  if (!FileReady(state)) return;
   CMd5 md5;
   unsigned char digest[16];
   for (auto _ : state) {
-    if (!md5.GetFileMd5W(L"C:\\big.bin", digest)) state.SkipWithError("digest failed");
+    if (!md5.GetFileMd5W(L"C:\\big.bin", digest)) {
+      state.SkipWithError("digest failed");
+      return;
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BigFile::kBytes));
@@ -106,9 +128,13 @@
 // Gives md5sum the host path of the same file that the other two open as C:\big.bin. The time
 // includes starting a shell and the program, which is small next to reading 512 MiB.
 void FileDigestMd5sum(benchmark::State& state) {
+  if (!FileReady(state)) return;
   const std::string command = "md5sum '" + File().root.Host("c/big.bin") + "' > /dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("md5sum failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("md5sum failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BigFile::kBytes));
 }
@@ -178,7 +204,12 @@
     auto t1 = std::chrono::steady_clock::now();
     const uLong z = crc32(0L, Data().data(), static_cast<uInt>(k64MiB));
     auto t2 = std::chrono::steady_clock::now();
-    if (~crc != z) state.SkipWithError("the sums differ");
+    if (~crc != z) {
+      // Returns rather than breaks: on the first iteration both times are still zero, and no rate
+      // can be computed from them.
+      state.SkipWithError("the sums differ");
+      return;
+    }
     own += std::chrono::duration<double>(t1 - t0).count();
     anchor += std::chrono::duration<double>(t2 - t1).count();
   }
